When a viewer has reacted to a message with an emoji picked from the full grid, the options sheet gives no sign of it. The reaction row offers the quick reactions alone, so nothing in it is tinted, and taking the reaction back means finding the same emoji in the grid again.

The row should also offer the viewer's own reaction when it is not a quick one, tinted like their other reactions and placed just before the button for more emoji. The quick reactions keep their order, and the row should stay about as wide as usual, with slightly smaller buttons if needed.

The reaction row is built by `buildReactionRow`, which loops over `quickReactions()` and makes one `RoundButton` per emoji. Each button asks `hasOwnReaction` whether the viewer has put that emoji on the message, and takes the blue fill if so. The own reactions are therefore only looked up for emoji that the row already contains. A reaction outside the quick set is never asked about.

Such a reaction is easy to make, because the last button in the row opens the full emoji page through `showAllEmoji(true)`. The quick set is probably a handful of common emoji, while the grid holds 80. Once the viewer has picked something less common, the sheet looks as if they had not reacted at all. To take the reaction back, they have to open the grid and search for the same emoji, although a quick reaction can be withdrawn with one click on its tinted button.

Take a viewer with id 7 and a message holding one reaction with user id "7" and emoji 🎉, and suppose that 🎉 is not a quick reaction. At present `hasOwnReaction` compares 🎉 with each quick emoji and returns false every time, so every button gets an invalid `QColor()` as its fill and nothing is tinted. With the new code `ownReactions` returns a list holding 🎉, `ownReactionBeyond` finds that the quick list lacks it, and one more button appears with the tinted fill. A click on it calls `choose` with no option and 🎉, exactly what the grid would send, so whoever handles the choice needs no new case.

The lookup has to change shape for this. A function that answers yes or no for a given emoji cannot tell me which emoji the viewer used, so I replace `hasOwnReaction` with `ownReactions`, which returns the viewer's emoji as a list. The comparison stays the same: the numeric id becomes text and is matched against `userId()`, and a viewer without an id gets an empty list. The tint then becomes `own.contains(emoji)`, which gives the same answer as before for every quick emoji. I skip a reaction with an empty emoji, because `ownReactionBeyond` returns an empty text to say that there is no extra reaction, so a blank entry would otherwise hide a real one that comes after it.

I add at most one extra button. In this program an added reaction takes the place of the same user's other reactions on the message, so more than one is not expected. If the data does hold several, `ownReactionBeyond` returns the first one outside the quick set, in the message's order. Showing all of them would let unusual data stretch the row without limit, and that is not worth supporting in a row meant for quick access.

The extra button goes after the quick reactions and directly before "more". Putting it first would move every quick reaction one place along, and people tend to click those by position. The end of the row also fits its origin, since the emoji came from the page behind the neighbouring button. Replacing the last quick reaction would keep the count constant, but it would take away a choice that the row offers today, so I decide against it.

Width is the cost of adding a button. All the buttons have a fixed size of 48 by 48, so one more would raise the row's minimum width by 48 pixels plus a layout gap, which could be too much in a narrow window. `reactionSide` therefore divides the usual room among one more button. With six quick reactions, for example, the row normally has seven buttons including "more", which take 7 × 48 = 336 pixels. With the extra one, the side becomes 48 × 7 / 8 = 42, and eight buttons of 42 pixels take 336 pixels again. Only the additional layout gap remains, which I accept.

The "more" button must use the same side as the others, otherwise the calculation is wrong and the row looks uneven. The 28 pixel emoji font and the 28 pixel icon still fit inside 42 pixels, so I leave both alone. When there is no extra emoji, `reactionSide` returns 48, and the row keeps its present measurements.

Both kinds of button need the same font, cursor, look and click handler, so the loop body becomes a local lambda, `addReaction`, called for each quick emoji and then once for the extra one. The inner click handler still captures `emoji` by value. That matters as much as before, because the lambda's parameter is a reference which is gone by the time anyone clicks. The comment there speaks of the loop, so I correct it to speak of the call.

The extra button gets the object name `ownReaction`, while the others keep `quickReaction`. Code that collects the row's buttons by the existing name then still finds exactly the quick ones. I copy `quickReactions()` into a local `QStringList` first, because I need its count and a membership check as well as the iteration.

The comparison is by exact text, so a reaction that differs from a quick emoji only by a variation selector counts as a different one and gets its own button. I think that is right here: the choice should carry the text that the message really holds, and an untinted near-twin could not withdraw it.

A test should build the sheet with a viewer id and one own reaction outside the quick set, then check that a single `ownReaction` button exists, carries that emoji, has a valid `look().fill`, and emits `chosen` with the emoji and no option when clicked. It should also cover the cases where no such button may appear: an own reaction that is a quick one, another user's uncommon reaction, and a viewer without an id. In those three cases the buttons should still measure 48 pixels, and the `quickReaction` buttons should keep their order throughout.

@@ -3,10 +3,11 @@
  * along with the dialog that asks for a report reason. The rights in ChatActions and the state of
  * the message settle the list of options, and the sheet turns that list into buttons in the same
  * order. The sheet stacks two pages: the reactions and options first, the full emoji grid second,
- * with showAllEmoji switching between them. A click on an option, a quick reaction or a grid emoji
- * ends in choose, which signals the choice and then closes with it. The dialog pairs its labels
- * with the reason codes by position and reports the code, not the label. A separate helper works
- * out the pinned list after a message is pinned or unpinned.
+ * with showAllEmoji switching between them. The reaction row holds the quick reactions and, when
+ * the viewer has reacted with some other emoji, that one too. A click on an option, a reaction in
+ * the row or a grid emoji ends in choose, which signals the choice and then closes with it. The
+ * dialog pairs its labels with the reason codes by position and reports the code, not the label. A
+ * separate helper works out the pinned list after a message is pinned or unpinned.
  */
 #include "presentation/pages/chat/message_options.h"
 
@@ -44,6 +45,7 @@
 const QColor kOptionOrange = AppColors::warning;
 const QColor kReactionBlue = AppColors::seed;
 constexpr int kAllEmojiHeight = 300;
+constexpr int kReactionSide = 48;  // a button of the reaction row, unless an extra emoji joins it
 
 struct OptionLook {
     uint icon;
@@ -84,17 +86,37 @@
     return {};
 }
 
-// Reactions carry the user id as text, so the viewer's number is turned into text before
-// comparing. A viewer without an id has no reactions of their own.
-bool hasOwnReaction(const Message& message, std::optional<qint64> userId, const QString& emoji)
+// The emoji the viewer has put on the message, each once, in the message's order. Reactions carry
+// the user id as text, so the viewer's number is turned into text before comparing. A viewer
+// without an id has no reactions of their own.
+QStringList ownReactions(const Message& message, std::optional<qint64> userId)
 {
     if (!userId)
-        return false;
+        return {};
     const QString me = QString::number(*userId);
+    QStringList own;
     for (const MessageReaction& r : message.reactions())
-        if (r.userId() == me && r.emoji() == emoji)
-            return true;
-    return false;
+        if (r.userId() == me && !r.emoji().isEmpty() && !own.contains(r.emoji()))
+            own << r.emoji();
+    return own;
+}
+
+// The viewer's reaction that is not among the quick ones, or an empty text. The first is enough: a
+// new reaction takes the place of the user's others, so there is normally no second.
+QString ownReactionBeyond(const QStringList& quick, const QStringList& own)
+{
+    for (const QString& emoji : own)
+        if (!quick.contains(emoji))
+            return emoji;
+    return {};
+}
+
+// The side of the row's buttons. An extra emoji shares the room the usual buttons take, so that it
+// does not widen the sheet by a whole button: with six quick reactions, 7 * 48 becomes 8 * 42.
+int reactionSide(qsizetype quickCount, bool extra)
+{
+    const qsizetype usual = quickCount + 1;  // "more" takes a place too
+    return extra ? int(kReactionSide * usual / (usual + 1)) : kReactionSide;
 }
 
 }  // namespace
@@ -218,7 +240,8 @@
     showAllEmoji(false);
 }
 
-// The quick reactions (the viewer's own tinted) and the way to all emoji.
+// The quick reactions, the viewer's own reaction when it is not one of them, and the way to all
+// emoji. The viewer's own are tinted.
 QWidget* MessageOptionsSheet::buildReactionRow(const Message& message, const ChatActions& actions,
                                                const AppLocalizations& l10n, QWidget* parent)
 {
@@ -226,30 +249,41 @@
     auto* reactions = new QHBoxLayout(reactionRow);
     reactions->setContentsMargins(0, 0, 0, Spacing::md);
     reactions->addStretch();
-    for (const QString& emoji : quickReactions()) {
+    QStringList quick;
+    for (const QString& emoji : quickReactions())
+        quick << emoji;
+    const QStringList own = ownReactions(message, actions.userId());
+    const QString extra = ownReactionBeyond(quick, own);
+    const int side = reactionSide(quick.size(), !extra.isEmpty());
+    const auto addReaction = [&](const QString& emoji, const QString& objectName) {
         auto* button = new RoundButton(reactionRow);
-        button->setObjectName(QStringLiteral("quickReaction"));
+        button->setObjectName(objectName);
         button->setText(emoji);
         button->setFont(emojiFont(button->font(), 28));
         button->setCursor(Qt::PointingHandCursor);
-        button->setFixedSize(48, 48);
+        button->setFixedSize(side, side);
         QColor fill = kReactionBlue;
         fill.setAlphaF(0.15f);
         // The viewer's own reactions are tinted.
-        button->setLook({hasOwnReaction(message, actions.userId(), emoji) ? fill : QColor(), fill, {}, kReactionBlue});
-        // The emoji is captured by value because the loop's reference does not outlive the loop. A
+        button->setLook({own.contains(emoji) ? fill : QColor(), fill, {}, kReactionBlue});
+        // The emoji is captured by value because the parameter does not outlive the call. A
         // reaction is a choice with no option set; an option button sends the reverse, an option
         // with an empty emoji.
         connect(button, &QToolButton::clicked, this, [this, emoji] { choose({std::nullopt, emoji}); });
         reactions->addWidget(button);
         reactions->addStretch();
-    }
+    };
+    for (const QString& emoji : quick)
+        addReaction(emoji, QStringLiteral("quickReaction"));
+    // Last, so that the quick reactions keep their order and it stands next to the way it came.
+    if (!extra.isEmpty())
+        addReaction(extra, QStringLiteral("ownReaction"));
     auto* more = new QToolButton(reactionRow);
     more->setObjectName(QStringLiteral("moreReactions"));
     more->setAutoRaise(true);
     more->setIcon(MaterialIcons::icon(MaterialIcons::addReaction, 28, QPalette::PlaceholderText));
     more->setIconSize(QSize(28, 28));
-    more->setFixedSize(48, 48);
+    more->setFixedSize(side, side);
     more->setToolTip(l10n.moreReactions());
     connect(more, &QToolButton::clicked, this, [this] { showAllEmoji(true); });
     reactions->addWidget(more);
